The technical-queries benchmark times "Executar" only until the first rows appear, while its floor reads the same statement to the end, so the two figures are not comparable. The rest of the rows arrives between events, and nothing measures how long that takes or how long the window stops responding meanwhile. We want a measurement of the whole result read through the window, with its longest stretch without answering events. That measurement and the floor should both report rows per second, so the window's overhead can be read directly. Existing benchmark names should stay as they are.

The header comment describes BM_ConsultaPrimeirasLinhas as "Executar" on 200,000 rows until the grid shows its first rows and the count. It describes BM_ConsultaPiso as the floor, which is the same statement read to its end. These two measure different amounts of work. The window reads 300 rows at once when a query opens and leaves the rest for later, whereas the floor loops on q.next() until no row is left. The first figure can therefore be smaller than its own floor, and the difference between them says nothing about what the window costs.

The missing piece is the window's counterpart of the floor: click BTN_GERAR, then let events run until CDS_CONSTEC.allFetched() is true. BM_Totalizacao already does exactly this, but in its setup, before the timed loop starts. The cost is paid there and never reported. If reading in packets became much slower, the current figures would probably not show it.

A second quantity belongs to the same read. The rows come between events so that the operator can keep using the window, so total time alone is not enough. A read that finishes quickly in a few long blocks is worse for the operator than a slightly slower one in many short turns. I want the longest single call of QApplication::processEvents() during the read, because an event that arrives just after such a call starts may have to wait for about that long.

I move the waiting loop into a helper, lerResto, which times each processEvents() call with std::chrono::steady_clock and returns the longest one in milliseconds. BM_Totalizacao calls it and ignores the result, so its setup still waits on the same condition and its timed part is untouched. The new BM_ConsultaCompleta uses the same helper inside its timed loop. One loop serves both places, so they cannot drift apart on what "all rows are in" means.

The alternative is to extend BM_ConsultaPrimeirasLinhas so that it waits for every row. That would destroy the meaning of its 300 ms target, which is about the first rows. Calling fetchAll() on the dataset from the benchmark would also be shorter, but it would bypass the path an operator really goes through and would leave no pauses to measure. A separate benchmark that only clicks and processes events keeps both meanings clean.

For the comparison I use SetItemsProcessed in both benchmarks, which Google Benchmark prints as items per second. Both are registered with UseRealTime, so the rate is taken over wall time, and waiting on the server counts in both. The row totals come from the reads themselves, n in the floor and recordCount() in the window, rather than from a repeated constant. If the size of the table changes one day, the rates remain correct.

Take a floor iteration that reads 200,000 rows in half a second. Today it prints only 500 ms, and with the rate it also prints 400,000 rows per second. If the window needs one second for the same rows, BM_ConsultaCompleta prints 200,000 rows per second, and the overhead is plainly a factor of two. For the pauses, suppose three processEvents() calls take 4, 12 and 7 ms. The present loop discards those durations, while lerResto returns 12. Across iterations the benchmark keeps the largest of the returned values, because an average would hide the one freeze that matters.

There are a few edge cases. If the result is already complete after the click, the loop body does not run and lerResto returns 0, which is right because nothing was left to wait for. The click itself is inside the timed loop but not in maior_pausa_ms, since BM_ConsultaPrimeirasLinhas already covers that first stretch. From the second iteration on, the click probably also has to drop the previous complete result. I leave that in the timing, since an operator who runs a query again pays for it as well.

The pause is a maximum, so it is sensitive to noise from the machine, and one unlucky scheduling delay can raise it. I therefore give it no target, and the header comment says so. Existing benchmark names stay the same, so filters that name them still select them. An unfiltered run takes longer by the new measurement. The only other visible difference is the additional rate on BM_ConsultaPiso.

This is a benchmark, so no separate test comes with it, but a run should confirm a few things. The linhas counter of BM_ConsultaCompleta should be 200,000, which proves that the loop really ends with the whole result. Its maior_pausa_ms should be above zero, and it should not exceed the longest iteration. I also have to check that a second click after a complete read starts reading in packets again. It probably does, because the window has to support running one query after another.

@@ -3,7 +3,11 @@
 //
 // BM_ConsultaPrimeirasLinhas  "Executar" on SELECT * FROM VENDAS (200,000 rows, 27 columns)
 //                             until the grid shows its first rows and the count. Target: under 300 ms.
-// BM_ConsultaPiso             the floor: the same statement read to its end through the bare layer.
+// BM_ConsultaCompleta         the same "Executar" until every row is in, the rest read between
+//                             events: rows per second, and in maior_pausa_ms the longest turn of
+//                             the event loop meanwhile (how long a click could wait). No target.
+// BM_ConsultaPiso             the floor: the same statement read to its end through the bare layer,
+//                             in rows per second too, to compare with BM_ConsultaCompleta.
 // BM_Totalizacao              a total picked over VLR_TOTAL_VEN of those 200,000 rows once they are
 //                             in (read between events after the first ones). Target: under 300 ms.
 // BM_RelatorioPrimeiraPagina  a 12-column report of 10,000 rows laid out to its first page, as the
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace qv::maintenance::queries;
@@ -67,6 +73,21 @@
     return w;
 }
 
+// Lets the window read the rest of its result, as the rows arrive between events. Returns the
+// longest single turn of the event loop, in milliseconds (0 when every row was already in).
+double lerResto(TForm_constec &w)
+{
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    Milissegundos maior{0};
+    while (!w.CDS_CONSTEC.allFetched()) {
+        const auto inicio = Relogio::now();
+        QApplication::processEvents();
+        maior = std::max(maior, Milissegundos(Relogio::now() - inicio));
+    }
+    return maior.count();
+}
+
 void BM_ConsultaPrimeirasLinhas(benchmark::State &state)
 {
     qv::ScriptedMessages msgs;
@@ -81,9 +102,28 @@
 }
 BENCHMARK(BM_ConsultaPrimeirasLinhas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConsultaCompleta(benchmark::State &state)
+{
+    qv::ScriptedMessages msgs;
+    auto w = janela();
+    double maiorPausa = 0;
+    qint64 lidas = 0;
+    for (auto _ : state) {
+        w->BTN_GERAR->click();
+        maiorPausa = std::max(maiorPausa, lerResto(*w));
+        lidas += w->CDS_CONSTEC.recordCount();
+    }
+    state.SetItemsProcessed(lidas);
+    state.counters["linhas"] = w->CDS_CONSTEC.recordCount();
+    state.counters["maior_pausa_ms"] = maiorPausa; // the worst of all iterations
+    w->BTN_CRIAR->click();
+}
+BENCHMARK(BM_ConsultaCompleta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConsultaPiso(benchmark::State &state)
 {
     auto &c = banco();
+    qint64 lidas = 0;
     for (auto _ : state) {
         qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
         qv::db::Query q(tr, kVendas);
@@ -91,7 +131,9 @@
         while (q.next())
             ++n;
         benchmark::DoNotOptimize(n);
+        lidas += n;
     }
+    state.SetItemsProcessed(lidas);
 }
 BENCHMARK(BM_ConsultaPiso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,8 +142,7 @@
     qv::ScriptedMessages msgs;
     auto w = janela();
     w->BTN_GERAR->click();
-    while (!w->CDS_CONSTEC.allFetched()) // the rest of the rows, as they arrive between events
-        QApplication::processEvents();
+    lerResto(*w); // the total is picked with every row in
     for (auto _ : state) {
         w->CMB_TOTAL[0]->setCurrentIndex(0);
         w->CMB_TOTAL[0]->setCurrentText(QStringLiteral("VLR_TOTAL_VEN"));
